The log tests cover a successful variable rewrite only once, for a block that grows by one variable. They do not check what happens when existing values change length or become empty, when a log that was already rewritten is rewritten again, or when the same engine retries after a failed rename or create. The readers are also never run on a rewritten log. An uninstall depends on that log, so please cover these cases with exact byte comparisons where the file is rewritten, and confirm that no temp file is left beside the log after a retry.

The present success case for the rewrite sets one new variable, LATE, calls RewriteLogVariables and compares the file with a text that says NUMVARS 13 and ends its block with the LATE line. That is a good check of growth at the end of the block. It says nothing about a block whose count stays the same while the lines inside it change, and the file is compared after a single rewrite.

Changed values are the more delicate case, because the lines then differ in length in the middle of the block. With V5 set from "value 5" to "5", the line `VAR\tV5\tvalue 5\r\n` has to become `VAR\tV5\t5\r\n`, which is six bytes shorter, and everything behind it has to move up. Under the present lines no test exercises this, so a rewrite that left stale bytes there would go unnoticed.

I therefore want a test that changes four variables at once: V1 to a longer text, V5 to a shorter one, V10 to an empty one and EMPTY to a filled one. The count must stay 12, the order must stay V1 to V10 and then EMPTY, and kEntries must follow untouched. For V10 the expected line is `VAR\tV10\t\r\n`, so the second tab stays even though no value follows it.

The same test can then set the four variables back and rewrite once more. The result must equal the bytes that WriteLog returned at the start, which ties the rewrite to the original writer without another hand-written expectation. It also covers the opposite direction for each line, since the long value shrinks again and the empty one is filled again.

A second rewrite with no change in between deserves its own check in the growth test. The first call works on a block of 12 variables written by an installation, while the second works on a block of 13 that the rewrite itself produced. If the old block were measured wrongly, a VAR line could be duplicated or an entry line lost. Comparing with the same expected text again settles that, because the variables have not changed.

The failure test arms a failed rename and then a failed create, and it checks that the old bytes are still there. What it does not ask is whether the engine is still usable afterwards. A user who frees the disk or closes a program would probably try again with the same engine, so a retry is the natural end of that story. The declaration of RewriteLogVariables promises an untouched log on failure, and a retry is where that promise pays off.

For the retry I reset the injector explicitly, although the armed create has already been used up by then. That way the step does not depend on how the injector counts. LATE holds "x" in that test, so the expected file has NUMVARS 13 and a last variable line of `VAR\tLATE\tx\r\n`, followed by the entries. The retry has to come before the log is overwritten with the text that has no variables, because that text cannot be rewritten at all.

The readers need the rewritten file as well. Matching bytes already suggest that they will cope, but the log exists to be read back later, and a direct check states that purpose. I change V3, add LATE, rewrite, and then use LoadPreviousVariables, LoadLogVariables and FindLogVariable. Each loading reader starts from an empty engine and must end with 13 variables, and the values of V3 and LATE must be the new ones. V3 sits in the middle of the block and LATE at its end, so both a stale line and a count that is too small would show.

Two pieces of text would now be repeated often enough to hide the point of each test. The first is the start of the log, meaning the two path lines, NUMVARS and the LOGDIR line. I put it into a fixture helper that takes the count and the remaining variable lines. It leaves the entries to the caller, partly because kEntries is declared after the fixture class and so cannot be named inside its member functions. The expected text in the existing growth test stays written out, so at least one comparison does not rely on the helper.

The second repeated piece is the loop that counts regular files directly under root. It stands twice already and the retry would need it a third time, so it becomes a helper too. The checks keep their meaning: the count must be 1, and a temp file left next to the log would make it 2. The comment explaining that moves to the helper, where it applies to each use. In the failure test the count is taken after both failures and again after the retry.

I considered arming a write failure too, since the injector offers that kind. I leave it out, because whether the rewrite reports it by its return value or by an exception still has to be checked, and a test that accepts either would say little. I also prefer separate tests for changed values and for the readers over extending the growth test, since a failure there would otherwise be hard to place.

Nothing outside the tests has to change, because the expectations follow from the documented format and from what the engine already does for a new variable. The failure test's leading comment has to mention the retry, and the file's opening comment should say that rewritten logs go through these steps again. What the tests pin down afterwards is the exact file for grown, changed, restored, repeated and retried rewrites, and the values that the three readers find in a rewritten log.

@@ -4,6 +4,7 @@
  * a count, one VAR line for each variable, and the entry lines. The engine finds the log through
  * the loaded description and the LOGDIR variable, so both are set before any log is written. The
  * last test checks the field helpers on plain character arrays, without the simulated machine.
+ * A rewritten log is also rewritten and read again, since later runs start from such a log.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         writer.Close();
         return FileBytes(logPath);
     }
+    // The expected log up to its entries: the paths, the count, LOGDIR and the given variable
+    // lines. The count includes LOGDIR.
+    std::string LogHead(int count, const std::string& lines)
+    {
+        return "C:\\K\\uninstall\\install.xml\r\nC:\\K\\uninstall\\backup.bin\r\nNUMVARS\t" +
+               std::to_string(count) + "\r\nVAR\tLOGDIR\t" + root.string() + "\r\n" + lines;
+    }
+    // The new log is built in a temp file, so a leftover would show up as a second regular file.
+    int RegularFiles()
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
     // The range is half open: VarLines(1, 11) gives V1 to V10.
     std::string VarLines(int from, int to)
     {
@@ -102,16 +118,35 @@
                                  "VAR\tLOGDIR\t" + root.string() + "\r\n" + VarLines(1, 11) +
                                  "VAR\tEMPTY\t\r\nVAR\tLATE\tadded at the end\r\n" + kEntries;
     EXPECT_EQ(after, expected);
+    // The second rewrite replaces the block that the first one wrote, so no line may pile up.
+    ASSERT_EQ(engine.RewriteLogVariables(), 0);
+    EXPECT_EQ(FileBytes(logPath), expected);
     // Nothing is left beside the log.
-    int files = 0;
-    // The new log is built in a temp file, so a leftover would show up as a second regular file.
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RegularFiles(), 1);
+}
+
+// Changed values keep the count and the order, whether the new text is longer, shorter or empty.
+// Setting the old values again must bring back the log as the installation wrote it.
+TEST_F(ActionLog, RewritePutsChangedValuesInPlace)
+{
+    const std::string before = WriteLog(kEntries);
+    engine.SetVariable("V1", "a text longer than before");
+    engine.SetVariable("V5", "5");
+    engine.SetVariable("V10", "");
+    engine.SetVariable("EMPTY", "filled");
+    ASSERT_EQ(engine.RewriteLogVariables(), 0);
+    EXPECT_EQ(FileBytes(logPath), LogHead(12, "VAR\tV1\ta text longer than before\r\n" + VarLines(2, 5) +
+                                                  "VAR\tV5\t5\r\n" + VarLines(6, 10) +
+                                                  "VAR\tV10\t\r\nVAR\tEMPTY\tfilled\r\n") + kEntries);
+    for (const char* number : {"1", "5", "10"})
+        engine.SetVariable((std::string("V") + number).c_str(), (std::string("value ") + number).c_str());
+    engine.SetVariable("EMPTY", "");
+    ASSERT_EQ(engine.RewriteLogVariables(), 0);
+    EXPECT_EQ(FileBytes(logPath), before);
 }
 
 // A failed rename is reported by the return value, a failed create by an exception. Both must
-// leave the old bytes in place and no temp file behind.
+// leave the old bytes in place and no temp file behind, and the same engine can then try again.
 TEST_F(ActionLog, FailedRewritesLeaveTheLogAsItWas)
 {
     const std::string before = WriteLog(kEntries);
@@ -132,10 +167,13 @@
         EXPECT_STREQ(error.what(), "ERROR: Creating temp file for new log");
     }
     EXPECT_EQ(FileBytes(logPath), before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RegularFiles(), 1);
+    // With nothing armed any more, the retry writes the log that the failed calls should have made.
+    win::FailureInjector::Reset();
+    EXPECT_EQ(engine.RewriteLogVariables(), 0);
+    EXPECT_EQ(FileBytes(logPath),
+              LogHead(13, VarLines(1, 11) + "VAR\tEMPTY\t\r\nVAR\tLATE\tx\r\n") + kEntries);
+    EXPECT_EQ(RegularFiles(), 1);
     // A log without variables, or none at all.
     WriteFile(logPath, "a\r\nb\r\nDIR\t1\tC:\\x\\\r\n");
     // Without a NUMVARS line there is no block to replace, so the rewrite throws before it changes
@@ -186,6 +224,30 @@
     EXPECT_EQ(FindLogVariable(logPath.c_str(), "MISSING", value, sizeof value), 0);
     EXPECT_EQ(FindLogVariable(nullptr, "V3", value, sizeof value), 0);
     EXPECT_EQ(FindLogVariable((root / "none.log").c_str(), "V3", value, sizeof value), 0);
+}
+
+// The same three readers on a rewritten log: V3 changed inside the block, LATE added at its end.
+TEST_F(ActionLog, ReadersTakeARewrittenLog)
+{
+    WriteLog(kEntries);
+    engine.SetVariable("V3", "changed");
+    engine.SetVariable("LATE", "added at the end");
+    ASSERT_EQ(engine.RewriteLogVariables(), 0);
+    Installer previous;
+    previous.LoadPreviousVariables(logPath.c_str());
+    Wini opened(0, 0, 0);
+    ASSERT_EQ(opened.OpenPayload(logPath.c_str(), 0, Installer::kUninstallFlag), 0);
+    EXPECT_EQ(opened.LoadLogVariables(), 0);
+    for (Installer* reader : {&previous, static_cast<Installer*>(&opened)}) {
+        EXPECT_EQ(reader->VariableCount(), 13);
+        EXPECT_EQ(VariableValue(*reader, "V3"), "changed");
+        EXPECT_EQ(VariableValue(*reader, "LATE"), "added at the end");
+    }
+    char value[64] = "x";
+    EXPECT_EQ(FindLogVariable(logPath.c_str(), "V3", value, sizeof value), 1);
+    EXPECT_STREQ(value, "changed");
+    EXPECT_EQ(FindLogVariable(logPath.c_str(), "LATE", value, sizeof value), 1);
+    EXPECT_STREQ(value, "added at the end");
 }
 
 // A log with no variables is a success with nothing loaded for LoadLogVariables, but an error for
